The checks for `joinPath` and for the limits of `setCounterWidth` spell out the same call and comparison again for each input, so adding an input means copying statements. A failed width check also does not name the width that was requested. State these inputs and expected results as data checked in one place, with failures naming the input, and keep every existing check.

The `JoinWrapAndRepeat` test calls `joinPath` four times, and only the two arguments and the expected text differ between the calls. `CounterWidthIsKeptWithinFiveToTwenty` does the same with a pair of statements: it sets a width, then compares `getCounterWidth` with a literal, three times over. The rule that each group checks is therefore spread over repeated calls. In the width test the comment describing all three widths also sits between the first set and its comparison, where it reads as if it belonged to the width 3 alone.

I want each group to become a small local array of structs with one loop over it. A helper function for the width check would also remove the repetition, but it would need the object passed in, and a failure would be reported at the helper's line unless I added a trace. A parameterized test would create a fresh fixture for each value, which is heavy for three integers and would lose the shared object. The two `wrapText` checks stay as direct calls, because there are only two of them and the comment between them explains the second.

Sharing the object matters for the widths. Today the same `t` receives 3, then 25, then 12, so the last step also shows that an ordinary width is accepted after two that were adjusted. I keep one `t` outside the loop and the rows in that order. For `joinPath` the order should not matter, since the method is const, but I keep it as well so that old and new checks can be compared row by row.

The loops need care with failure output. At present a failed `joinPath` check prints its literal arguments as part of the expression. Inside a loop that expression only shows member names, so I stream both parts, separated by a slash. For the widths, the present message shows `t.getCounterWidth()` and the expected number, but the requested width stands only in the statement before it. Streaming the requested width puts it into the message itself.

The values carry over unchanged. `joinPath("INI", "")` is expected to give `"INI|"` now, and the row holding `"INI"`, an empty second part and `"INI|"` expects exactly that. Setting 25 is expected to read back as 20 now, and the row `{25, 20}` makes the same two calls and the same comparison. The case with two empty parts needs its own row, because it pins that no separator appears when there is nothing to join. Both comments move to the head of their rows, where they describe the whole table. I add no new inputs, so the four joins and three widths remain the full set, and a later input takes a single row.

@@ -102,12 +102,19 @@
 
 TEST(StringTools, JoinWrapAndRepeat) {
     TmuStringTools t;
-    // The "|" is placed only when the first part is non-empty; an empty second part still leaves
-    // it, so "INI|" differs from "INI".
-    EXPECT_EQ(t.joinPath("INI", "TAVRIN"), "INI|TAVRIN");
-    EXPECT_EQ(t.joinPath("INI", ""), "INI|");
-    EXPECT_EQ(t.joinPath("", "FormPos"), "FormPos");
-    EXPECT_EQ(t.joinPath("", ""), "");
+    const struct {
+        std::string first, second, expected;
+    } paths[] = {
+        // The "|" is placed only when the first part is non-empty; an empty second part still
+        // leaves it, so "INI|" differs from "INI".
+        {"INI", "TAVRIN", "INI|TAVRIN"},
+        {"INI", "", "INI|"},
+        {"", "FormPos", "FormPos"},
+        {"", "", ""},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(t.joinPath(p.first, p.second), p.expected) << p.first << " / " << p.second;
+    }
     EXPECT_EQ(t.wrapText("x", "[", "]"), "[x]");
     // An empty text gets no marks at all, so an empty value never becomes "[]".
     EXPECT_EQ(t.wrapText("", "[", "]"), "");
@@ -144,14 +151,19 @@
 
 TEST(StringTools, CounterWidthIsKeptWithinFiveToTwenty) {
     TmuStringTools t;
-    t.setCounterWidth(3);
-    // Widths below 5 are raised to 5 and widths above 20 lowered to 20; 12 lies inside and passes
-    // unchanged.
-    EXPECT_EQ(t.getCounterWidth(), 5);
-    t.setCounterWidth(25);
-    EXPECT_EQ(t.getCounterWidth(), 20);
-    t.setCounterWidth(12);
-    EXPECT_EQ(t.getCounterWidth(), 12);
+    const struct {
+        int width, expected;
+    } cases[] = {
+        // Widths below 5 are raised to 5 and widths above 20 lowered to 20; 12 lies inside and
+        // passes unchanged.
+        {3, 5},
+        {25, 20},
+        {12, 12},
+    };
+    for (const auto& c : cases) {
+        t.setCounterWidth(c.width);
+        EXPECT_EQ(t.getCounterWidth(), c.expected) << c.width;
+    }
 }
 
 TEST(StringTools, LinePrefixCountsOnlyInCounterMode) {
